The loopback cloud's request list only treats a URL-encoded body as a form. When a client sends its fields as `multipart/form-data`, none of them show up in `parameters`. The raw body, with boundaries and part headers, lands in `otherBody`, although that member is meant for bodies that are not forms. Multipart text fields should be listed as parameters after the query's, with names and values as received and `otherBody` left empty. If such a body carries a file or cannot be read completely, it should stay whole in `otherBody`, with none of its fields listed, so that nothing is lost.

`Cloud::ReceivedRequests` sorts a body into one of two places. If `IsForm` accepts the request, the body goes through `AddPairs` into `request.parameters`. Otherwise it is copied unchanged into `request.otherBody`. `IsForm` looks for a `content-type` header whose value starts with `application/x-www-form-urlencoded`, so that is the only form encoding the conversion knows. A `multipart/form-data` request takes the other branch, although it carries the same kind of name and value pairs.

The declaration of `ReceivedRequest` describes `parameters` as those of the query and the form, and `otherBody` as a body that is not a form. A multipart form of plain text fields therefore ends up in the wrong member. Whoever reads the list has to pick the fields out of the boundary lines by hand, and code that compares parameters misses them altogether.

Take a request with the query `a=1`, the content type `multipart/form-data; boundary=b1`, and one part whose disposition is `form-data; name="lang"` and whose value is `en`. Today `parameters` holds only (a, 1), and `otherBody` holds the complete text from `--b1` to `--b1--`. With the new handling, `parameters` holds (a, 1) and then (lang, en), and `otherBody` is empty. The query is still added before the body is looked at, so the order of query first and form second carries over.

I could widen `IsForm` to accept the multipart type as well, but its result leads straight to `AddPairs`, which is meant for URL-encoded text. Boundary lines and part headers are not separated by `&`, so the result would be nonsense pairs. The two encodings need separate readers. I leave the URL-encoded check with its present meaning, including its prefix comparison, and add a second reader that is tried only when `IsForm` says no.

That second reader has to be able to decline, which is why `AddParts` returns a `bool`. It collects the fields in a local list and appends them to `pairs` only once it reaches the closing delimiter. If it fails halfway, `parameters` has not been touched and the caller stores the whole body in `otherBody`. Without the local list, a truncated body would appear twice, partly as parameters and completely as raw text.

File parts are the main reason to decline on a body that is otherwise well formed. A pair of name and value has no room for a file name, and listing the content as an ordinary value would hide that it was a file. If the example request also has a part with `name="icon"; filename="i.png"`, the new code lists only (a, 1) and keeps the complete body, which is what happens today. Listing the text fields and dropping the file would lose data, and doing both would report the same fields twice.

The file check has to ask whether `filename` is present, not whether it has a value. Browsers send `filename=""` for a file input that was left empty, and that part is still a file part. `HeaderParameter` therefore returns a `std::optional<std::string>`, so an absent parameter and an empty one stay distinct. The same function reads `boundary` from the content type, where I treat absent and empty alike, because neither gives a usable delimiter.

The line breaks need care. The CRLF before a delimiter belongs to the delimiter and not to the value, so I search for `\r\n--` followed by the boundary. The first delimiter normally sits at the very start of the body without a CRLF before it, so I put one in front of the text, and every delimiter then has the same form. An empty value works too: the blank line ends the part headers, the next CRLF opens the delimiter, and what lies between them is an empty string. Line breaks inside a value are kept.

Each part is cut out as a view before its blank line is searched for. This keeps the search from running into the following part. A part without a blank line then makes the reader decline, instead of borrowing the headers of its neighbour or computing a negative length. A missing closing delimiter, a missing name and text before the first delimiter have the same effect, and the body stays available as it was received. Text after the closing delimiter, usually just a CRLF, is ignored.

Header names, parameter names and the multipart media type are compared without regard to case. `IsSameLetter` already does this per character, and the comparison over whole ranges is currently written out inside `IsForm`. I move it into a small `IsSameText`, which both readers use. For `IsForm` this yields the same answer as before, since it still compares the complete header name with `content-type`.

Values are not decoded, which agrees with `parameters` being documented as received. The part's own content type, if it has one, is not reported, because there is no member for it. One limit remains: `HeaderParameter` ends a quoted value at the next quote, so a field name containing a backslash-escaped quote would be cut short there. Current browsers write such a quote as `%22`, so I accept that rather than add unescaping. The callers I know of use `IsAvailable`, `ControlAddress` and `Credentials`, and none of those is affected. Whether anything reads multipart bodies out of `otherBody` still has to be checked, though I think it is improbable.

Tests should send multipart requests to the loopback cloud and look at both members each time. The essential cases are two text fields next to a query, an empty value, a value with a CRLF in it, a quoted boundary, and a form with a file part, including one with an empty file name. A body cut off before the closing delimiter should leave only the query parameters and the complete body. A URL-encoded form and a JSON body should accompany them, to pin down that these two still end up in `parameters` and `otherBody` respectively.

@@ -2,13 +2,15 @@
  * Wraps an in-process loopback cloud, built only with `VANTIX_WITH_SIMULATOR`. It hands out the
  * cloud's credentials and control address and reports the requests it has logged. Each logged
  * request is converted into a `ReceivedRequest`, whose parameters come from the query string and
- * also from a URL-encoded form body. Without the simulator, the constructor throws and the static
+ * also from a form body, either URL-encoded or multipart. A multipart body with a file in it is
+ * kept whole instead. Without the simulator, the constructor throws and the static
  * `IsAvailable` reports false, so callers can check before constructing.
  */
 #include "session/Cloud.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,14 +44,96 @@
     return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
 }
 
+bool IsSameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), &IsSameLetter);
+}
+
 // The header name is matched without regard to case. The value must begin with the form type,
 // which also admits a suffix such as "; charset=UTF-8".
 bool IsForm(const simulator::ReceivedRequest& request) {
-    constexpr std::string_view kName = "content-type";
-    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
-        return std::equal(header.first.begin(), header.first.end(), kName.begin(), kName.end(), &IsSameLetter) &&
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return IsSameText(header.first, "content-type") &&
                header.second.starts_with("application/x-www-form-urlencoded");
     });
+}
+
+// Finds a parameter after the first ';' of a header value, such as `boundary` in
+// "multipart/form-data; boundary=b1". Quotes around the value are removed.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+    for (size_t at = header.find(';'); at < header.size();) {
+        const size_t start = std::min(header.find_first_not_of("; \t", at), header.size());
+        const size_t equals = header.find('=', start);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const bool isQuoted = header.substr(equals + 1).starts_with('"');
+        const size_t first = equals + (isQuoted ? 2 : 1);
+        const size_t last = std::min(header.find(isQuoted ? '"' : ';', first), header.size());
+        if (IsSameText(header.substr(start, equals - start), name)) {
+            return std::string(header.substr(first, last - first));
+        }
+        at = header.find(';', last);
+    }
+    return std::nullopt;
+}
+
+// Empty when the request is not a multipart form or names no boundary.
+std::string MultipartBoundary(const simulator::ReceivedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+        if (IsSameText(name, "content-type") && IsSameText(type, "multipart/form-data")) {
+            return HeaderParameter(value, "boundary").value_or(std::string());
+        }
+    }
+    return {};
+}
+
+// The value of Content-Disposition among the header lines of a part, or an empty view.
+std::string_view PartDisposition(std::string_view lines) {
+    constexpr std::string_view kName = "content-disposition:";
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find("\r\n"), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        if (IsSameText(line.substr(0, kName.size()), kName)) {
+            return line.substr(kName.size());
+        }
+        lines.remove_prefix(std::min(end + 2, lines.size()));
+    }
+    return {};
+}
+
+// Adds the fields of a multipart form. Returns false and adds nothing when the body has a file
+// in it or cannot be read up to its closing delimiter.
+bool AddParts(const std::string& body, const std::string& boundary, PairList& pairs) {
+    if (boundary.empty()) {
+        return false;
+    }
+    // The line break before a delimiter belongs to it; the first delimiter gets one here.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    if (!text.starts_with(delimiter)) {
+        return false;
+    }
+    PairList fields;
+    size_t start = delimiter.size();
+    while (text.compare(start, 2, "--") != 0) {
+        const size_t end = text.find(delimiter, start);
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        const size_t headersEnd = part.find("\r\n\r\n");
+        if (end == std::string::npos || headersEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view disposition = PartDisposition(part.substr(0, headersEnd));
+        const std::optional<std::string> name = HeaderParameter(disposition, "name");
+        // Even an empty file name marks a file.
+        if (!name || HeaderParameter(disposition, "filename")) {
+            return false;
+        }
+        fields.emplace_back(*name, std::string(part.substr(headersEnd + 4)));
+        start = end + delimiter.size();
+    }
+    pairs.insert(pairs.end(), fields.begin(), fields.end());
+    return true;
 }
 
 }  // namespace
@@ -75,9 +159,9 @@
         AddPairs(received.query, request.parameters);
         if (IsForm(received)) {
             AddPairs(received.body, request.parameters);
-        } else {
-            // A form body has already become parameters, so only a non-form body is kept here.
-            // With a form, `otherBody` stays empty.
+        } else if (!AddParts(received.body, MultipartBoundary(received), request.parameters)) {
+            // Only a body that has not become parameters is kept here: one that is not a form,
+            // or a multipart form that has a file in it or is malformed.
             request.otherBody = received.body;
         }
         requests.push_back(std::move(request));
